The resource tests check that a loaded splitter has the right class and split direction, but not which panes it holds. A lost or swapped pane would go unnoticed. Check that loaded splitters, with one pane or two, hold their own panes in design order.

In the kinds test, the loop finds each loaded window and checks it with IsKindOf. For the splitter that proves only that a wxSplitterWindow exists; what it manages is never asked. In the orientation test, the checks compare GetSplitMode with the direction found in the generated code, and that direction with the "Horizontal" rule. Both are about direction, and neither says which window is on which side.

The gap matters because a split is defined by its direction and by the order of its panes. Take index 0, "Horizontal", and suppose the resource wrote the two panes in reverse. GetSplitMode would still be wxSPLIT_HORIZONTAL and codeHorizontal would still be true, so the present checks pass. With the new checks, GetWindow1 returns the window named ID_RIGHT_0 where ID_LEFT_0 is expected, and the test fails. In the single-pane case, a splitter that loaded without managing ID_SPLIT_PANE still passes IsKindOf, whereas comparing GetWindow1 with that pane catches it.

I compare window pointers found by resource name, because the panes are plain panels with nothing else to tell them apart. Searching the generated code for the argument order is the other option, but it would tie the test to variable names, and it would say nothing about the loaded resource. The existing tests already build and load what is needed, so the checks belong there and no further export is required.

A missing pane needs care: if the lookup and GetWindow1 both gave null, a bare comparison would succeed. I therefore assert first that each pane was found. The single-pane splitter must also report that it is not split, since the toolkit's loader initialises it with its one window. For two panes, the order has to hold for all the orientation values, including the hand-edited ones, so the check sits inside the loop and names the orientation when it fails.

@@ -198,6 +198,14 @@
         EXPECT_TRUE(window->IsKindOf(wxClassInfo::FindClass(kind.window)))
             << kind.element << " loaded as " << window->GetClassInfo()->GetClassName();
     }
+    // The loop sees that the splitter is there, but not what it holds: with a single pane it has
+    // to manage that pane and stay unsplit.
+    auto* splitter = wxDynamicCast(loaded.Find(wxT("ID_wbSplitterWindowProxy")), wxSplitterWindow);
+    ASSERT_NE(splitter, nullptr);
+    wxWindow* pane = loaded.Find(wxT("ID_SPLIT_PANE"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(splitter->GetWindow1(), pane);
+    EXPECT_FALSE(splitter->IsSplit());
     for (const wxChar* sizer : {wxT("wbStaticBoxSizerProxy"), wxT("wbGridSizerProxy"), wxT("wbFlexGridSizerProxy"),
                                 wxT("wbGridBagSizerProxy")})
     {
@@ -323,6 +331,14 @@
         // Ties the result to the rule itself; without this line, code and resource could agree on
         // the same wrong orientation.
         EXPECT_EQ(codeHorizontal, wxString(orientations[i]) == wxT("Horizontal")) << orientations[i];
+        // The direction says nothing about which pane is on which side. The first pane of the
+        // design has to be the left or upper one, whatever the orientation.
+        wxWindow* first = loaded.Find(wxString::Format(wxT("ID_LEFT_%zu"), i));
+        wxWindow* second = loaded.Find(wxString::Format(wxT("ID_RIGHT_%zu"), i));
+        ASSERT_NE(first, nullptr) << orientations[i];
+        ASSERT_NE(second, nullptr) << orientations[i];
+        EXPECT_EQ(live->GetWindow1(), first) << orientations[i];
+        EXPECT_EQ(live->GetWindow2(), second) << orientations[i];
     }
 }
 
